The statement cache tests say little about a handle that a live Statement still holds when something happens around it. Two live Statements of one text are checked for the rows they read, but not for how many handles they take or what is kept once both are done. A Statement that lives through a schema change, or through a close and reopen of its connection, also needs checking: its old handle must not serve the next Statement of that text. Please pin these cases down, because a stale or leaked handle would otherwise go unnoticed.

TwoLiveStatementsOfOneTextRunApart steps a twice and b once, then compares the value each one is on. That proves the two Statements do not share a cursor. It says nothing about the cache: the test neither reads prepares() nor looks at what is kept after a and b are destroyed. If the cache finalized both handles on return, or refused to keep a text that had been in use twice, the present checks would still pass.

StatementCache keeps its handles in a hash keyed by statement text, and a Statement takes the handle out for as long as it needs it. The second live Statement of a text therefore finds nothing to take and has to have the engine prepare another. When both are given back, only one of the two handles can stay under that text. So the exact expectations are two prepares while both are alive, one more kept text afterwards, and no further prepare for the next use.

The other two cases concern a handle that is out of the cache when the cache lets its contents go. Clearing the kept handles on close or on a schema change cannot reach a handle held by a live Statement. The cache has to judge that handle later, when it is returned or at the latest when the text is next asked for. The header promises both outcomes: a handle of a connection since closed or reopened is never kept, and a schema change lets every handle prepared before it go. A mistake here would be quiet, since a handle prepared before an alter table can go on reporting its old columns until it runs.

Concrete values make the gap clear. With houses 1-101 and 1-102, a ends on 1-102 and b on 1-101, and the present test stops there. Say prepares() is 1 and one text is kept before a and b exist. Then the new checks want prepares() to be 3 while both live, 2 texts kept after their scope ends, and prepares() still 3 after firstValue reads 1-101 through the kept handle. For the schema case, select * from [费用] has 4 columns when the Statement is made and 5 after [备注] is added. If the old handle came back into use, columnCount() could still answer 4, and prepares() would not move.

I measure differences instead of absolute numbers. Opening a connection may itself go through the cache, and I do not want the tests to depend on whether it does. For the same reason the reopen test reads kept() and prepares() after reopen() and before the old Statement goes. In the schema test I leave kept() out altogether, because the cache may drop outdated entries either at once or on the next use, and both would be correct. The column count and the one fresh prepare are what matter to a caller.

In both of those tests the Statement only has columnCount() called on it before the disturbance. That is enough to make it hold a prepared handle, and it leaves no row open. A Statement standing on a row would hold a read lock on the file, which would mix locking into a test about handle ownership. AStatementMayOutliveItsConnection, next to the reopen case, covers a connection that is gone for good; here the same Connection object and its cache live on, so the cache really can be offered a handle that belongs to the earlier opening.

I considered putting the schema and reopen cases into the existing tests on those subjects. Separate tests are better, because a failure then names the situation directly and the existing sequences stay readable. The two-Statement case does belong where it is, since the setup is identical; a and b only need an inner scope so that their return can be observed.

For the number of kept texts, a small kept() accessor beside prepares() in the fixture keeps the comparisons short. No production code has to change, as these expectations follow from what the cache already documents. The existing value checks on a and b stay exactly as strict as they are.

@@ -18,6 +18,7 @@
         if (conn.isServer()) GTEST_SKIP() << "the file connection's own";
     }
     std::uint64_t prepares() const { return conn.statementCache()->preparesMade(); }
+    int kept() const { return conn.statementCache()->size(); }
     void addHouse(const char* number) {
         runSql(conn, QStringLiteral("insert into [房屋] ([门牌号]) values(:mph)"), {{"mph", QString::fromUtf8(number)}});
     }
@@ -74,12 +75,21 @@
 TEST_F(StatementCacheTest, TwoLiveStatementsOfOneTextRunApart) {
     for (const char* house : {"1-101", "1-102"}) addHouse(house);
     const QString sql = QStringLiteral("select [门牌号] from [房屋] order by [门牌号]");
-    Statement a(conn, sql), b(conn, sql);
-    ASSERT_TRUE(a.step());
-    ASSERT_TRUE(a.step());
-    ASSERT_TRUE(b.step());
-    EXPECT_EQ(a.value(0).toString(), QStringLiteral("1-102"));
-    EXPECT_EQ(b.value(0).toString(), QStringLiteral("1-101"));
+    const std::uint64_t before = prepares();
+    const int keptBefore = kept();
+    {
+        Statement a(conn, sql), b(conn, sql);
+        ASSERT_TRUE(a.step());
+        ASSERT_TRUE(a.step());
+        ASSERT_TRUE(b.step());
+        EXPECT_EQ(a.value(0).toString(), QStringLiteral("1-102"));
+        EXPECT_EQ(b.value(0).toString(), QStringLiteral("1-101"));
+        EXPECT_EQ(prepares(), before + 2);  // a handle each
+    }
+    // Both given back: one handle stays for the text, and the next Statement takes it.
+    EXPECT_EQ(kept(), keptBefore + 1);
+    EXPECT_EQ(firstValue(conn, sql).toString(), QStringLiteral("1-101"));
+    EXPECT_EQ(prepares(), before + 2);
 }
 
 TEST_F(StatementCacheTest, AFailedStatementIsFitForTheNextUse) {
@@ -111,6 +121,17 @@
     EXPECT_THROW(Statement(conn, sql).step(), DbError);
 }
 
+TEST_F(StatementCacheTest, AHandleInUseAcrossASchemaChangeIsNotUsedAgain) {
+    const QString sql = QStringLiteral("select * from [费用]");
+    auto st = std::make_unique<Statement>(conn, sql);
+    EXPECT_EQ(st->columnCount(), 4);
+    conn.exec(QStringLiteral("alter table [费用] add column [备注] TEXT"));
+    const std::uint64_t before = prepares();
+    st.reset();  // given back only now, prepared before the change
+    EXPECT_EQ(Statement(conn, sql).columnCount(), 5);
+    EXPECT_EQ(prepares(), before + 1);
+}
+
 TEST_F(StatementCacheTest, ClosingLetsTheKeptStatementsGoAndTheNextOpenPreparesAfresh) {
     addHouse("1-101");
     const QString count = QStringLiteral("select count(*) from [房屋]");
@@ -125,6 +146,21 @@
     conn.exec(QStringLiteral("create table [房屋] ([门牌号] TEXT)"));
     const std::uint64_t before = prepares();
     EXPECT_EQ(firstValue(conn, count).toInt(), 0);
+    EXPECT_EQ(prepares(), before + 1);
+}
+
+TEST_F(StatementCacheTest, AHandleInUseAcrossAReopenIsNotKept) {
+    addHouse("1-101");
+    const QString count = QStringLiteral("select count(*) from [房屋]");
+    auto st = std::make_unique<Statement>(conn, count);
+    EXPECT_EQ(st->columnCount(), 1);
+    conn.close();
+    reopen();
+    const std::uint64_t before = prepares();
+    const int keptBefore = kept();
+    st.reset();  // its handle belongs to the earlier opening
+    EXPECT_EQ(kept(), keptBefore);
+    EXPECT_EQ(firstValue(conn, count).toInt(), 1);
     EXPECT_EQ(prepares(), before + 1);
 }
 
